On the pause screen, a music or sound switch whose off-state picture is left out of the authored data turns into a plain solid rectangle when it is switched off. Such a switch should keep its on-state picture and show it in grey while off, then return to full colour when on. Switches that have a picture for both states should look exactly as they do today.

ShowSwitch assigns one of two authored paths to the background and one of two to the icon, and it chooses purely by the `on` flag. It never asks whether the chosen path was authored. The four picture fields are plain strings declared with Value, so a missing member keeps its default, which is an empty string. An Image with an empty `image` draws a solid rectangle. Leaving out `inactiveIcon` therefore replaces the icon with a block as soon as the switch is off, and nothing reports the omission.

Image already has a `grayscale` flag that draws the picture in shades of grey, which suits an off state that has no artwork of its own. Keeping the active picture without greying it would be simpler, but then on and off would look identical, and the comment above ShowSwitch promises that the switch shows its state. Filling the inactive path with the active one at load time has the same flaw, because the information that the picture was left out would be lost before the drawing choice is made. So I decide at the point where the picture is assigned. Background and icon need the same rule, so I put it in one file-local function that both branches call.

Take an icon with `activeIcon` set to "ui/music_on" and no `inactiveIcon`. With `on` false, the present line sets `icon->image` to "", which is the solid rectangle. The new code sets it to "ui/music_on" with `grayscale` true, and the next call with `on` true keeps that path and sets `grayscale` to false. If `inactiveIcon` is "ui/music_off", the off state gives "ui/music_off" both before and after the change, and `grayscale` is not touched.

That last point matters because an Image may be authored with `grayscale` on for its own reasons. The flag must be written only when the grey substitute is in use, and in that case it must be written for both states, otherwise the picture would stay grey after the switch is turned back on. One consequence is that an image authored grey with just an active picture now appears in colour while on, which is what the on state should mean. When both paths are empty there is nothing to substitute, so the image still receives an empty path and its flag is left alone. Because the two pictures are judged separately, a switch can have a grey background beside an icon with its own off picture.

The fallback is something authors can rely on, so the field declarations should say it. Describe exists for that purpose, and I attach it to `inactiveBackground` and `inactiveIcon`. A test should author a switch with active pictures alone, turn it off and on again, and check both the path and `grayscale` each time. A second case should give both pictures and an image authored with `grayscale` true, and check that the flag survives a switch in either direction.

@@ -27,8 +27,10 @@
         .Path("icon", &SwitchButton::icon)
         .Value("activeBackground", &SwitchButton::activeBackground)
         .Value("inactiveBackground", &SwitchButton::inactiveBackground)
+        .Describe("background while off; when left out, activeBackground is shown in grey")
         .Value("activeIcon", &SwitchButton::activeIcon)
-        .Value("inactiveIcon", &SwitchButton::inactiveIcon);
+        .Value("inactiveIcon", &SwitchButton::inactiveIcon)
+        .Describe("icon while off; when left out, activeIcon is shown in grey");
 }
 
 void PauseView::DeclareFields(Fields<PauseView>& fields) {
@@ -131,14 +133,27 @@
     ShowSwitch(soundButton, soundShownOn_);
 }
 
+namespace {
+
+// Shows one picture of a switch in its state. Without an inactive picture the active one stands
+// in for it, drawn in grey; an empty path would draw a solid rectangle instead.
+void ShowPicture(Image& image, const std::string& active, const std::string& inactive, bool on) {
+    const bool greyWhenOff = inactive.empty() && !active.empty();
+    image.image = on || greyWhenOff ? active : inactive;
+    // With a picture for each state, the image keeps the grayscale it was authored with.
+    if (greyWhenOff) image.grayscale = !on;
+}
+
+}  // namespace
+
 // Background and icon are handled separately, so a switch authored with just one of them still
-// shows its state.
+// shows its state, and each falls back to grey on its own.
 void PauseView::ShowSwitch(const SwitchButton& button, bool on) {
     if (Image* background = button.background.Get()) {
-        background->image = on ? button.activeBackground : button.inactiveBackground;
+        ShowPicture(*background, button.activeBackground, button.inactiveBackground, on);
     }
     if (Image* icon = button.icon.Get()) {
-        icon->image = on ? button.activeIcon : button.inactiveIcon;
+        ShowPicture(*icon, button.activeIcon, button.inactiveIcon, on);
     }
 }
 
